In BnChannelManager::onTransact, the three transactions that answer with a ProgramInfo (GetProgramInfo, ATSC_getProgramInfo and ATSC_getCurrentProgramInfo) each repeat by hand the token check, the argument reads, the null test on the reply and the final status. The neighbouring cases leave all of that to lumo::serve. Please bring these three into line with them, so that the request handling has one implementation and each case shows only its arguments, its method call and its field order. Replies, return codes and transaction numbers must stay exactly as they are, because existing clients depend on them.

The three cases that return a ProgramInfo are the same function written three times. Each one calls enforceInterface and returns lumo::kBadToken on a mismatch, reads its arguments, value-initialises a ProgramInfo, calls the method, tests reply for null, calls writeProgramInfo and returns NO_ERROR. Only the arguments, the method and the ProgramInfoOrder differ. The cases around them, such as CHANNELMANAGER_GetProgramCount and CHANNELMANAGER_ATSC_changeDtvToFirstService, hand the common steps to lumo::serve and state only a lambda.

The comment above CHANNELMANAGER_GetProgramInfo gives the reason for the long form: the reply needs an explicit ProgramInfoOrder. That is a real constraint on writing the record, since serve encodes a result through lumo::Codec for its type, and a bare ProgramInfo does not say which of the three orders applies. It is no reason, however, to repeat the token check, the argument reads or the null test. Those steps are identical to what serve does already.

The repetition has a cost. If the handling of a request changes in serve, these three cases do not follow. A fourth ProgramInfo transaction would most likely begin as a copy of one of these blocks, and the order constant is then the easiest thing to forget.

The missing piece is therefore a result type that carries the order along with the record. I introduce ProgramInfoAnswer in the anonymous namespace, with a ProgramInfoOrder member and a ProgramInfo member, and specialise lumo::Codec for it. The write function of that codec passes both members to writeProgramInfo. Each lambda then creates an answer with its order, lets the method fill answer.info and returns the answer. This is the pattern that the comment on CHANNELMANAGER_GetProgramName describes: the out parameter becomes a return value, which serve can send.

One alternative is a Codec for ProgramInfo itself, but it would have to settle on a single order, and that would be wrong for two of the three transactions. Another is a separate helper, a variant of serve that takes an order argument. It would repeat the token check and the argument reads once more, so there would still be two implementations to keep in step. Adding a type to the existing mechanism leaves just one.

I give the codec only a write function. On the client side the record belongs to the caller, and readProgramInfo leaves the fields that an order does not carry as they were. A generic read into a fresh answer could not offer that, because the caller's queryIndex would be lost in the by-index form. The proxy therefore keeps reading with an explicit order, and the opening comment of the file has to describe the two halves separately: the proxy builds the transaction step by step, while the case returns a ProgramInfoAnswer.

Initialisation needs care. The present code writes ProgramInfo info{} so that an implementation that fills in only some fields does not send leftover stack contents. In ProgramInfoAnswer the info member has the default initialiser {}, so answer{ProgramInfoOrder::kByIndex} sets the order and value-initialises the whole record. Numbers start at 0, flags at false and serviceName empty, just as they do today. I move the explanation to the struct, where it covers all three cases.

The sequence of the steps also has to survive. At present the token is checked before any other read, and on a mismatch the method is not called. serve checks the token first too, returns the same kBadToken, which is -1, and reads and calls nothing in that event. It then reads the lambda's parameters in order, so ProgramInfoQueryCriteria has to come before the int32_t type. The query is a by-value parameter of the lambda and thus a local variable, so it can still bind to the non-const reference that getProgramInfo takes.

As an example, take CHANNELMANAGER_ATSC_getProgramInfo with a valid token and index 7, and suppose the implementation sets number to 12 and queryIndex to 7 and touches nothing else. Under the present lines the reply is written with kByIndex, so number goes out as 12, queryIndex is omitted, the other numbers are 0 and the name is empty. The status is NO_ERROR. With the new lines serve reads 7 into index, the lambda fills the answer, and the codec calls writeProgramInfo with the same record and the same order. The parcel therefore holds the same bytes.

A second example is CHANNELMANAGER_ATSC_getCurrentProgramInfo with a null reply, as in a one-way transaction. Today getCurrentProgramInfo runs, the null test skips the write, and NO_ERROR is returned. serve also calls the function first and writes the result only when reply is not null, so the outcome is the same. With a wrong token, both versions return -1 and leave the reply untouched.

The specialisation has to live outside namespace android, because a template can be specialised only in its own namespace or one that encloses it. I therefore close android after the anonymous namespace, define lumo::Codec for android::ProgramInfoAnswer at global scope and reopen android. It also has to come before onTransact, since instantiating serve with this result type would otherwise pick the primary template, whose static_assert rejects records. The codes and the case labels do not move, so the static_assert on the code table is unaffected.

A test should pin the wire format, since that is what clients depend on. For each of the three codes, a stub implementation that gives every field a distinct value should produce a reply that readProgramInfo decodes correctly with the matching order and that leaves no data unread. The kCurrent case deserves particular attention, because it differs from kByIndex only in the position of the name. Further checks should cover a wrong token, a null reply, and an implementation that sets nothing, which must yield zeros and an empty name.

@@ -3,8 +3,9 @@
  * into a numbered transaction, and onTransact turns the number back into a call on the
  * implementation. The two halves meet in the code table and agree by hand on the type and order of
  * the arguments, since a Parcel does not describe its contents. Plain calls go out through
- * lumo::call and are answered by lumo::serve. Calls that return a ProgramInfo build the
- * transaction step by step, because its field order on the wire depends on the transaction. A
+ * lumo::call and are answered by lumo::serve. For calls that return a ProgramInfo the proxy builds
+ * the transaction step by step and the case returns a ProgramInfoAnswer to lumo::serve, because
+ * the field order of the record on the wire depends on the transaction. A
  * change to a method's arguments therefore has to be made in the proxy and in its case together.
  */
 #include <channelmanager/IChannelManager.h>
@@ -64,7 +65,27 @@
 // neighbours that change places keep both values and pass unnoticed.
 static_assert(CHANNELMANAGER_UpdateSscPara == 20 && CHANNELMANAGER_ATSC_selectProgramByID == 37,
               "code table");
+
+// What a case returns to lumo::serve when its method fills in a ProgramInfo: the record and the
+// order to write it in. The record is value-initialised, so an implementation that fills in only
+// some fields, or none, does not send leftover stack contents to the client.
+struct ProgramInfoAnswer {
+    ProgramInfoOrder order;
+    ProgramInfo info{};
+};
 }  // namespace
+}  // namespace android
+
+// Has no read: the proxy reads into the caller's own record with readProgramInfo, which leaves the
+// fields that the order does not carry as they were.
+template <>
+struct lumo::Codec<android::ProgramInfoAnswer> {
+    static status_t write(Parcel& p, const android::ProgramInfoAnswer& v) {
+        return android::writeProgramInfo(p, v.info, v.order);
+    }
+};
+
+namespace android {
 
 // Client half of the interface. It caches nothing: a getter asks the remote side again each time
 // it is called, so two calls in a row may give different answers.
@@ -275,24 +296,15 @@
         case CHANNELMANAGER_GetProgramCount:
             return lumo::serve(d, data, reply,
                                [this](int32_t type) { return getProgramCount(type); });
-        // Written out by hand since the reply needs an explicit ProgramInfoOrder. It keeps the
-        // sequence of the proxy: token, query, type, then the record.
-        case CHANNELMANAGER_GetProgramInfo: {
-            // Comes before the other reads because it also moves the read position past the token.
-            // On a mismatch the implementation is not called and nothing is written to the reply.
-            if (!data.enforceInterface(d)) return lumo::kBadToken;
-            ProgramInfoQueryCriteria query{};
-            lumo::readInto(data, query);
-            int32_t type = lumo::read<int32_t>(data);
-            // Value-initialised, so an implementation that fills in only some fields, or none,
-            // does not send leftover stack contents to the client.
-            ProgramInfo info{};
-            getProgramInfo(query, type, &info);
-            // The reply may be null, for instance in a one-way transaction; the method has run by
-            // then and only its result is dropped.
-            if (reply != nullptr) writeProgramInfo(*reply, info, ProgramInfoOrder::kByCriteria);
-            return NO_ERROR;
-        }
+        // The answer names its ProgramInfoOrder, which has to be the one the proxy reads for this
+        // code. The parameters keep the sequence of the proxy: query, then type.
+        case CHANNELMANAGER_GetProgramInfo:
+            return lumo::serve(d, data, reply,
+                               [this](ProgramInfoQueryCriteria query, int32_t type) {
+                                   ProgramInfoAnswer answer{ProgramInfoOrder::kByCriteria};
+                                   getProgramInfo(query, type, &answer.info);
+                                   return answer;
+                               });
         // Turns the out parameter into a return value, which serve can send. If the implementation
         // leaves name alone, an empty string goes back.
         case CHANNELMANAGER_GetProgramName:
@@ -348,24 +360,21 @@
             });
         // The int32_t index picks the two-argument getProgramInfo. kByIndex leaves queryIndex out
         // of the reply, so a value the implementation stores there does not reach the client.
-        case CHANNELMANAGER_ATSC_getProgramInfo: {
-            if (!data.enforceInterface(d)) return lumo::kBadToken;
-            int32_t index = lumo::read<int32_t>(data);
-            ProgramInfo info{};
-            getProgramInfo(index, &info);
-            if (reply != nullptr) writeProgramInfo(*reply, info, ProgramInfoOrder::kByIndex);
-            return NO_ERROR;
-        }
+        case CHANNELMANAGER_ATSC_getProgramInfo:
+            return lumo::serve(d, data, reply, [this](int32_t index) {
+                ProgramInfoAnswer answer{ProgramInfoOrder::kByIndex};
+                getProgramInfo(index, &answer.info);
+                return answer;
+            });
         // Only the token is read, as the request has no arguments. kCurrent must stay paired with
         // the proxy's getCurrentProgramInfo: with kByIndex the client would look for an integer
         // where the name begins.
-        case CHANNELMANAGER_ATSC_getCurrentProgramInfo: {
-            if (!data.enforceInterface(d)) return lumo::kBadToken;
-            ProgramInfo info{};
-            getCurrentProgramInfo(&info);
-            if (reply != nullptr) writeProgramInfo(*reply, info, ProgramInfoOrder::kCurrent);
-            return NO_ERROR;
-        }
+        case CHANNELMANAGER_ATSC_getCurrentProgramInfo:
+            return lumo::serve(d, data, reply, [this]() {
+                ProgramInfoAnswer answer{ProgramInfoOrder::kCurrent};
+                getCurrentProgramInfo(&answer.info);
+                return answer;
+            });
         case CHANNELMANAGER_ATSC_changeDtvToFirstService:
             return lumo::serve(d, data, reply,
                                [this](int32_t rf) { return changeDtvToManualFirstService(rf); });
